The HtmlToText tests barely cover pages that stop in the middle, as a partial download would. Today only three short inputs end inside a tag, a comment or a script, and each stops at one fixed spot. A cut elsewhere could leak script text, drop the final newline or never return, and no test would notice. Extend the tests so that the inputs they already use are also tried cut off at every byte, checking the rules that hold for any output. Add exact expectations for input ending inside list, table, link, script and style markup.

The broken markup table has three inputs that simply stop: `<p>open tag <b`, `text <!-- comment never closed` and `<script>never closed`. Each of them ends at one chosen byte. A scanner like HtmlToText probably has several loops that look for a closing character or a closing tag, and each of those loops has its own way of meeting the end of the input. Three fixed positions exercise only a few of them, although the test case is named for losing no more than the broken tag and for ending.

The simplest remedy would be a longer table, but a person picking cut positions by hand picks the ones they already thought of. The file already has useful inputs: the full page, the character reference table and the broken markup table. Cutting each of them before every byte gives wide coverage without inventing new pages, so I put that loop into one helper, `CheckWhereverCut`, and call it from all three test cases.

The difficulty is what to expect from a cut. I cannot write an exact text for each position, and I do not want the helper to compute one, because that would mean a second converter inside the test. The header for HtmlToText does promise things about any output: lines end in a newline including the last one, a page without text gives nothing, and runs of blanks are joined. So for non-empty output the helper checks that the last character is `'\n'` and that two blanks never stand side by side. It also checks that the output does not start with a newline, which matches the existing case where `</p></p><br><br><br>x` gives just `x\n`.

The full page allows one more check. It holds words that must not reach the reader, in its style, its script and its comment. If a cut falls inside one of those, the closing mark is missing, and a converter that then falls back to treating the content as text would leak it. The existing rows already settle the expected behaviour for an open script and an open comment: the content is dropped. I therefore pass `color`, `document` and `shown` as an optional list of hidden words, which the two tables leave empty because their inputs differ too much to share such a list.

Empty output has to be accepted in the helper. A cut at size zero gives an empty string, and so does any cut of `<script>never closed`. For a page that stops inside its title I would rather not fix whether the partial title appears. The price is that a converter returning nothing for every truncated input would pass the helper, so it cannot stand alone.

That is why I also add exact rows to the broken markup table. They end inside a closing paragraph tag, a closing list item, a closing cell, an attribute value, a script's closing tag and an open style. For instance, `<p>one</p><p>two</p` has to give `one\n\ntwo\n`, and `<table><tr><td>1</td><td>2</td` has to give `1\t2\n`. These follow from the rule in the test's name: only the unfinished tag is lost, and the text before it stays. I leave out a reference without its semicolon and a lone `<` at the end, because the existing expectations do not settle either of them.

Taking `<p>open tag <b` as an example, the present lines make one call and compare it with `open tag\n`. With the helper, the same 14-byte input is also converted at the 14 shorter lengths from 0 to 13. The cut `<p>open tag` should give `open tag\n`, which starts with `o`, ends in a newline and has no double blank. The exact comparison for the whole input stays as it is, so the loop stops before the full length.

Each cut is copied into its own `std::string` rather than passed as a shorter view of the original. With a view, a read past the end would find the rest of the page and could look perfectly correct. With a copy, such a read no longer finds the following markup. Some cuts also split a multi-byte character, as in `caf\xC3\xA9`, so I make no claim about valid UTF-8 in the output of a cut.

Failures need to be readable, since one input now leads to many checks. The helper captures `cut`, so doctest prints the exact prefix that failed, and for hidden words it captures `word` too. The inputs are short, so converting every prefix should cost little. The comment at the top of the file describes only complete comparisons, so it needs a sentence about the cuts as well.

@@ -1,13 +1,43 @@
 /*
  * Compares the complete output of HtmlToText with the expected text, so a stray blank or newline
  * fails a case. One full page covers titles, blocks, lists and tables together, and two tables of
- * short inputs cover character references and broken markup. The cases share no state.
+ * short inputs cover character references and broken markup. Every input is also cut off at each
+ * of its bytes; there only the rules that hold for any output are checked, not the complete text.
+ * The cases share no state.
  */
 #include "HtmlText.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Cuts html before each of its bytes in turn, as a download that stops there would leave it. Any
+// output must be empty or end in a newline, must not start with one, and has no run of blanks.
+// None of the hidden words, which stand in parts that are left out, may show up in it.
+void CheckWhereverCut(const std::string& html, std::initializer_list<const char*> hidden = {}) {
+    for (std::size_t size = 0; size < html.size(); ++size) {
+        // A string of its own, so that a read past the cut does not find the rest of the input.
+        const std::string cut = html.substr(0, size);
+        CAPTURE(cut);
+        const std::string text = HtmlToText(cut);
+        if (text.empty()) {
+            continue;
+        }
+        CHECK(text.front() != '\n');
+        CHECK(text.back() == '\n');
+        CHECK(text.find("  ") == std::string::npos);
+        for (const char* word : hidden) {
+            CAPTURE(word);
+            CHECK(text.find(word) == std::string::npos);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_CASE("a page as text: its title, blocks on lines of their own, no markup") {
     const std::string page =
@@ -36,6 +66,9 @@
                               "\n"
                               "Rows\tPoints\n"
                               "1\t100\n");
+    // These words stand in the page's style, its script and its comment. A cut inside one of
+    // those takes away its end, and the content must stay hidden all the same.
+    CheckWhereverCut(page, {"color", "document", "shown"});
 }
 
 TEST_CASE("character references decode to UTF-8; what is no reference stays") {
@@ -56,6 +89,7 @@
         const std::string html = c.html;
         CAPTURE(html);
         CHECK(HtmlToText(html) == std::string(c.text) + "\n");
+        CheckWhereverCut(html);
     }
 }
 
@@ -68,6 +102,13 @@
         {"<p>open tag <b", "open tag\n"},
         {"text <!-- comment never closed", "text\n"},
         {"<script>never closed", ""},
+        // Input that ends inside markup keeps all the text before it.
+        {"<p>one</p><p>two</p", "one\n\ntwo\n"},
+        {"<ul><li>one</li><li>two</l", "- one\n- two\n"},
+        {"<table><tr><td>1</td><td>2</td", "1\t2\n"},
+        {"text <a href=\"x", "text\n"},
+        {"text<script>a < b</scr", "text\n"},
+        {"text<style>a{}", "text\n"},
         {"<style>a{}</STYLE>after", "after\n"},
         {"a <<>> b", "a > b\n"},
         {"</p></p><br><br><br>x", "x\n"},
@@ -77,5 +118,6 @@
         CAPTURE(html);
         // No newline is added here, because input without visible text must give an empty string.
         CHECK(HtmlToText(html) == std::string(c.text));
+        CheckWhereverCut(html);
     }
 }
